The glovetrack window test states each of its two pointer positions twice: once as text in the xdotool command, and again as numbers in the expected glove values. The adjustment of 2 for the dead band is also worked out by hand for each axis, with a sign that the author has to choose. Changing a position in one place but not the other makes the test look for a square where the pointer never went. Please have each position stated once, with the expected square following from it. What the test does and checks should stay the same.

The test moves the pointer to two places in the window and then looks for the white square where the glove's values should put it. The positions are literals inside the command strings, " 480 120" and " 160 360". The same four numbers come back later as arguments of `glove_axis`, in the lines that compute `ax`, `ay`, `bx` and `by`. Nothing links the two sets, so they agree only because someone typed them alike.

The failure this invites is easy to work out. If the first x in the command became 400 and the expectation kept 480, the glove value for the pointer would be 400 * 256 / 640 - 128, which is 32, or 30 after the dead band. The test would still look for `ax` = 62. No capture would be likely to match, and the message about the first pointer position would point at the program instead of the test's own mismatch.

The second awkward part is the dead band. The comment says it leaves x and y 2 short of where they went, but the code spells this as `- 2` twice and `+ 2` twice. The y axis also carries a negation, because window y grows downwards. Whoever picks a new position has to work out the sign for each axis again. The rule behind the four expressions is simple: both positions lie away from the centre on both axes, and falling short there always means ending nearer to the centre.

I therefore give the window position its own small type, `pixel`, and declare `pixel_a` and `pixel_b` once in the test. `move_pointer` builds the xdotool arguments from a `pixel`, and `resting_glove` turns the same `pixel` into the expected glove values. The negation of y and the adjustment of 2 then live in one place each. I use a separate `glove_position` type for the result, since pixels and glove values are both pairs of ints and passing one for the other would otherwise compile without complaint. `shows_square` takes that type instead of two loose ints.

The values come out as before. For the pixel 480, 120, `glove_axis` gives 64 for x and -64 for y, which is negated to 64. The present lines subtract 2 from each and get 62, 62, and `rest_value` does the same because 64 is positive. For 160, 360 the values are -64 and -64, and both forms add 2 and get -62, -62. `shows_square` therefore still centres the first square on 444, 116 and the second on 196, 364. The command text is also identical, because the coordinates are joined with the same single spaces.

I considered passing the previous position as well, so that the sign would come from the direction of travel. That is more general, but it needs a starting value for the first move, which the present expectations never state. Going by the side of the centre is enough for these two positions. It has a limit that the comment on `rest_value` should record: it holds for a move that ends away from the centre, coming from the centre or from the other side. A value of 0 would become 2, and a move back towards the centre on the same side would get the wrong sign. Neither position in this test does that.

I also thought about replacing the two `first_a` and `first_b` conditions with a helper that searches the captures once per position. That would mean either decoding every picture twice or holding all of them in memory, in exchange for saving a few short lines. The conditions stay in the loop that reads each capture once, and only their arguments change.

No new case is needed, because this test already exercises both signs of the adjustment on both axes. What it has to keep pinning down is that the square shows up at both resting positions, with the second one first seen in a later capture than the first. The pause between the two moves stays at 3000 milliseconds, so the program gets the same input at the same pace.

@@ -60,11 +60,38 @@
     return p * 256 / n - 128;
 }
 
+// A point of the 640 x 480 picture in the window.
+struct pixel {
+    int x;
+    int y;
+};
+
+struct glove_position {
+    int x;
+    int y;
+};
+
+void move_pointer(int display, const std::string& window, pixel to) {
+    xdotool(display, "mousemove --window " + window + " " + std::to_string(to.x) + " " +
+                         std::to_string(to.y));
+}
+
+// The dead band leaves an axis 2 short of where it went. For a move that ends away from
+// the centre, coming from the centre or from its other side, that is 2 nearer the centre.
+int rest_value(int value) {
+    return value > 0 ? value - 2 : value + 2;
+}
+
+// Where the glove comes to rest for a pointer at p; its y grows upwards.
+glove_position resting_glove(pixel p) {
+    return {rest_value(glove_axis(p.x, 640)), rest_value(-glove_axis(p.y, 480))};
+}
+
 // Whether a capture shows glovetrack's white square of half-size 30 (z 0) for glove x, y:
 // its four corners white and its centre black.
-bool shows_square(const png_picture& shot, int x, int y) {
-    const int cx = 2 * x + 320;
-    const int cy = 240 - 2 * y;
+bool shows_square(const png_picture& shot, glove_position glove) {
+    const int cx = 2 * glove.x + 320;
+    const int cy = 240 - 2 * glove.y;
     const auto white = [&](int px, int py) {
         const auto& rgb = shot.rgb[static_cast<size_t>(py * shot.width + px)];
         return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
@@ -99,9 +126,11 @@
     // The 640 x 480 picture fills the window at this scale: window points are pixels.
     EXPECT_EQ(xdotool(server.display, "getwindowgeometry --shell " + window + " | grep WIDTH"),
               "WIDTH=640");
-    xdotool(server.display, "mousemove --window " + window + " 480 120");
+    const pixel pixel_a = {480, 120};
+    const pixel pixel_b = {160, 360};
+    move_pointer(server.display, window, pixel_a);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    xdotool(server.display, "mousemove --window " + window + " 160 360");
+    move_pointer(server.display, window, pixel_b);
     EXPECT_EQ(finish_program(&p, 30000), 0);
 
     std::vector<std::string> captures;
@@ -109,11 +138,8 @@
         captures.push_back(entry.path().string());
     }
     std::sort(captures.begin(), captures.end());
-    // The dead band leaves x and y 2 short of where they went.
-    const int ax = glove_axis(480, 640) - 2;
-    const int ay = -glove_axis(120, 480) - 2;
-    const int bx = glove_axis(160, 640) + 2;
-    const int by = -glove_axis(360, 480) + 2;
+    const glove_position glove_a = resting_glove(pixel_a);
+    const glove_position glove_b = resting_glove(pixel_b);
     int first_a = -1;
     int first_b = -1;
     for (size_t i = 0; i < captures.size(); ++i) {
@@ -122,10 +148,10 @@
         ASSERT_TRUE(read_png(captures[i], &shot, &error)) << error;
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 480);
-        if (first_a < 0 && shows_square(shot, ax, ay)) {
+        if (first_a < 0 && shows_square(shot, glove_a)) {
             first_a = static_cast<int>(i);
         }
-        if (first_b < 0 && shows_square(shot, bx, by)) {
+        if (first_b < 0 && shows_square(shot, glove_b)) {
             first_b = static_cast<int>(i);
         }
     }
